When a logged callsign is entered again, checkDuplicate shows the earlier record in the form, but the output does not stay on the record's row. A complete record fills that row of the form window to its right edge, and the row below is then blanked. A longer log line runs on into that row, and a control code inside a line moves the cursor instead of being shown. The earlier record should occupy its own row only: cut at the window's right edge, control codes as glyphs, no remains of a longer record shown before. Colours, sweep and duplicate marking stay as they are.

For each match, checkDuplicate moves the cursor to kRecordColumn and kRecordRow, writes the record with six blanks behind it, and then calls clearToLineEnd. The comment there explains the last step: a shorter record must not leave the tail of a longer one standing. That aim is right, but the order is wrong, because the clearing starts wherever the writing has left the cursor. The code takes for granted that this is still the record's row.

It often is not. Console wraps the cursor at the right edge of the active window, and the form window spans screen columns 2 to 79, so it is 78 columns wide. kRecordColumn is 6, which leaves room for 73 characters. A record that ends with its points column is 67 characters long, and with the six blanks that makes exactly 73. The last blank lands in column 78, the cursor wraps to column 1 of row 3, and clearToLineEnd then wipes row 3 completely. This is the ordinary complete record, not a rare one. What the form has on row 3 still has to be checked, but whatever stands there is lost.

Longer records fare worse. A log line may be up to 80 characters long, so a line with something typed behind its points can exceed the 73 columns. With 80 characters, the first 73 fill row 2 and the last seven appear in columns 1 to 7 of row 3. The six blanks follow in columns 8 to 13, and the clearing starts at column 14, so the seven stray characters remain. Under the new lines, row 2 is cleared from column 6, the first 73 characters are written there, and row 3 keeps its content.

For the 67-character record, the new order clears columns 6 to 78 of row 2 and then writes columns 6 to 72. The cursor ends at column 73 of the same row, and nothing is cleared after that. The tail of an earlier, longer record is gone before the new text appears, so the purpose of the old comment is still met. The six blanks lose their use, since the whole rest of the row is already blank.

Simply dropping clearToLineEnd and keeping the blanks is not enough. Six blanks do not cover the difference between a long record and a much shorter one, which is the very case the comment describes. Clearing only when the cursor is still on row 2 would save row 3 from the wipe, but an 80-character line would still spill over. Clearing first and cutting the text at the window's edge handles both with one rule.

Control codes belong to the same problem. Console::write acts on 7, 8, 10 and 13, so a carriage return inside a hand-edited line would send the cursor to the left edge, and the rest of the record would overwrite the start of the row. I therefore send the characters through writeGlyph, which shows every code as its glyph and advances the cursor as write does. Ordinary characters look the same as before. Each character then takes exactly one column, which is what makes the cut at the edge reliable.

I take the room from the active window rather than from a fixed number, because checkDuplicate is handed a Console and a test or the bench may well run it on the whole screen, where the room is 75. The form window is probably the active one in the logger itself. The same calculation applied to kFormWindow lets a static_assert state that a record with its duplicate mark, 71 characters in all, fits the 73 columns. The cut can therefore take only what lies behind the mark, and a later change to the form or the record layout that breaks this fails to compile.

The matching, the light red of the record, the sweep, the blinking attribute afterwards and the duplicate flag stay as they are, and several matches are still shown one after another. One small difference remains for a caller: the cursor now usually rests directly behind the record during the sweep, instead of after the blanks or on the next row. A record that fills all 73 columns still wraps the cursor to row 3, which is harmless because nothing is written or cleared from there.

A test should set the form window, put known text on row 3, and log a contact whose record is 67 characters long. After checkDuplicate, row 3 must be untouched and row 2 must hold the record. An 80-character record should show its first 73 characters and leave row 3 alone. A long record followed by a short one for the same call should leave only the short one on row 2, and a record with a carriage return inside should keep its remaining characters in their columns.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t kCallColumn = contest::kRecord.call.first - 1;  // counted from 0
 constexpr std::size_t kCallWidth = contest::kRecord.call.width;
+
+// How many characters of a record fit between its first column and the right
+// edge of `window`.
+constexpr std::size_t recordRowRoom(const units::Rect& window) {
+  const int width = window.right - window.left + 1;
+  return static_cast<std::size_t>(std::max(0, width - (kRecordColumn - 1)));
+}
+static_assert(contest::kRecord.duplicateMark.last() <= recordRowRoom(kFormWindow),
+              "a record with its duplicate mark fits its row of the form");
 
 // The call column of a record without blanks, in a buffer of the column's
 // width: the comparison runs once per logged contact and must not allocate.
@@ -35,6 +44,21 @@
   }
   std::string_view column = packCallColumn(record, buffer);
   return column.substr(0, contest::callKeyLength(column)) == key;
+}
+
+// Shows `record` in light red on its own row, cut at the window's right edge.
+// The row is cleared before the text is written, not after it: a record that
+// reaches the right edge leaves the cursor on the row below, and clearing from
+// there would wipe that row. Without the clearing, a shorter record would leave
+// the tail of a longer one before it standing, where it would read as this
+// contact's points. The characters are written as glyphs, since a control code
+// in a log line would move the cursor.
+void showRecord(units::Console& con, std::string_view record) {
+  con.setTextColour(units::DosColour::Red);
+  con.highIntensity();
+  con.moveCursor(kRecordColumn, kRecordRow);
+  con.clearToLineEnd();
+  for (char c : record.substr(0, recordRowRoom(con.window()))) con.writeGlyph(c);
 }
 
 long loggedContacts(const LoggerState& st) {
@@ -63,13 +87,7 @@
   for (long i = 0; i < logged; ++i) {
     const std::string& record = st.logTable.entries[static_cast<std::size_t>(i)];
     if (!holdsCall(record, key, buffer)) continue;
-    con.setTextColour(units::DosColour::Red);
-    con.highIntensity();
-    con.moveCursor(kRecordColumn, kRecordRow);
-    con.write(record + std::string(6, ' '));
-    // A shorter earlier record must not leave the tail of the longer one
-    // before it standing, where it would read as this contact's points.
-    con.clearToLineEnd();
+    showRecord(con, record);
     units::risingSweep(con);
     con.normalAttribute();
     con.setTextColour(units::DosColour::LightRed | units::DosColour::Blink);
